The print test only ever asks the printer for pages 2 to 3. Nothing checks a print with no page range chosen, or one of just the first page or just the last page, which are the ends where an off-by-one would show. Even for pages 2 to 3, the test looks at only two row labels, so a row that is missing, repeated or taken from an unchosen page could slip through. Please cover those choices too, and check for each that the expected sheets come out, numbered as in the full document, and that the rows of the chosen pages are printed once and the other rows not at all.

The test printGoesToTheChosenPagesOfThePrinter replaces the print dialog with a function that always sets QPrinter::PageRange and setFromTo(2, 3). That is a range in the middle of the document, and it is the one choice the test makes. Leaving the range alone, which is what someone who simply wants the whole table does, is not exercised by this test. Neither is a range that touches the first or the last page, and those two ends are where an off-by-one in the loop over pages would show.

The checks on rows are also thin. Suppose an A4 page takes 50 rows, so the 200 rows make 4 pages. The present lines verify that sheet 1 contains r0050c0 and that r0049c0 is nowhere in the file. Sheet 2 is checked for the text "Page 3 of 4" only. If that sheet carried the rows of page 4 under the right page number, or if row 75 were dropped, the test would still pass.

I make the test data-driven, with two columns, from and to. A from of 0 means that the stand-in for the dialog leaves the printer's range untouched. This fits the convention in PrinterJob, where 0 stands for the first and the last page. The data rows are every page, the first page only, pages 2 to 3 as today, and the last page only. Copying the test body for each range would be the alternative, but the setup with the dialog, the button click and the output file is identical in all four cases, and only the two numbers differ.

The number of the last page depends on how many rows fit on a page, so the data function computes it from RowsPerPage() with the same rounding up that the test body uses. I don't want to write a fixed page number there, because font metrics can shift it. The data function also verifies that there are more than three pages. Otherwise the last page could be page 3, and that case would say little beyond the existing range. RowsPerPage() returns -1 when its probe export fails, and in that case the page count comes out negative, so the same check stops the test with a clear cause.

In the body, the expected range becomes first and last: 1 and pages when from is 0, otherwise the two fetched numbers. The sheet count must be last - first + 1, which is still 2 for pages 2 to 3. Each sheet must show its page number within the whole document and contain the first row of that page. For pages 2 to 3 this includes what is checked today, because the first row of page 2 is row perPage and it must be on sheet 1.

Then every one of the 200 rows is looked up by its first cell in the text of the whole file. A row belongs to page r / perPage + 1, and its cell must occur once when that page is in the range and zero times otherwise. The zero-padded labels make the count reliable, since no label can be part of another. The old check that row perPage - 1 is absent is one instance of this rule. I look at the first column only, because the question here is which rows are printed, not how their cells are laid out.

With 50 rows per page, the last-page case sends setFromTo(4, 4). The file must then have one sheet that says "Page 4 of 4" and contains r0150c0; rows 150 to 199 occur once, and rows 0 to 149 do not occur. With no range chosen, the same table must give 4 sheets, starting at "Page 1 of 4", with all 200 rows once. The page count offered to the dialog stays compared with pages in every case, since choosing a range must not change what the dialog is offered.

The part after these checks, where a cancelled print dialog must leave no file, now runs once per data row. It removes the printed file first, so the cases can share one file name. A range that ends beyond the last page stays out: what the job should do with it is not settled by anything here, and I would rather not pin down a guess. The comment on the stand-in for the dialog has to change as well, because it says that pages 2 to 3 are always requested.

@@ -52,6 +52,7 @@
   void everyProgramRowIsPrintedInOrder();
   void headlessExportExitCodes_data();
   void headlessExportExitCodes();
+  void printGoesToTheChosenPagesOfThePrinter_data();
   void printGoesToTheChosenPagesOfThePrinter();
   void printerThatCannotStartGivesAMessage();
   void cancelLeavesThePreviousFile();
@@ -269,18 +270,36 @@
   }
 }
 
+void DataViewPdfTest::printGoesToTheChosenPagesOfThePrinter_data() {
+  // The page count of the 200 rows the test prints, measured because it depends on the fonts.
+  const int perPage = RowsPerPage();
+  const int pages = (200 + perPage - 1) / perPage;
+  // With more than three pages the last one is outside pages 2 to 3.
+  QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
+  QTest::addColumn<int>("from");  // 0: no range chosen
+  QTest::addColumn<int>("to");
+  QTest::newRow("every page") << 0 << 0;
+  QTest::newRow("first page only") << 1 << 1;
+  QTest::newRow("pages 2 to 3") << 2 << 3;
+  QTest::newRow("last page only") << pages << pages;
+}
+
 void DataViewPdfTest::printGoesToTheChosenPagesOfThePrinter() {
+  QFETCH(int, from);
+  QFETCH(int, to);
   DataViewDlg dialog(NumberedTable(200));
   const QString pdf = Path(QStringLiteral("printed.pdf"));
   int offered = 0;
   // Takes the place of the print dialog: it records the page count offered, sends the job to a PDF
-  // file and asks for pages 2 to 3 only.
+  // file and asks for the pages of the data row, or leaves the range alone when it has none.
   dialog.SetPrintDialogFunction([&](QPrinter& printer, int pageCount) {
     offered = pageCount;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
+    if (from != 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
     return true;
   });
   dialog.show();
@@ -291,15 +310,25 @@
   // Rounds up: 200 rows at 50 per page would give 4 pages.
   const int pages = (200 + perPage - 1) / perPage;
   QCOMPARE(offered, pages);
-  QCOMPARE(test::PdfPages(pdf), 2);
-  // The printed pages keep the full document's numbering, so sheet 1 says "Page 2".
-  QVERIFY(test::PdfPageText(pdf, 1).contains(QStringLiteral("Page 2 of %1").arg(pages)));
-  QVERIFY(test::PdfPageText(pdf, 2).contains(QStringLiteral("Page 3 of %1").arg(pages)));
-  // Page 2 starts with the row after page 1's last.
-  QVERIFY(test::PdfPageText(pdf, 1).contains(
-      QStringLiteral("r%1c0").arg(perPage, 4, 10, QLatin1Char('0'))));
-  QVERIFY(!test::PdfPageText(pdf).contains(
-      QStringLiteral("r%1c0").arg(perPage - 1, 4, 10, QLatin1Char('0'))));
+  const int first = from == 0 ? 1 : from;
+  const int last = from == 0 ? pages : to;
+  QCOMPARE(test::PdfPages(pdf), last - first + 1);
+  // The printed pages keep the full document's numbering, so for pages 2 to 3 sheet 1 says
+  // "Page 2"; each sheet has the first row of its page.
+  for (int page = first; page <= last; ++page) {
+    const QString text = test::PdfPageText(pdf, page - first + 1);
+    QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
+             qPrintable(text.left(300)));
+    const int firstRow = (page - 1) * perPage;
+    QVERIFY(text.contains(QStringLiteral("r%1c0").arg(firstRow, 4, 10, QLatin1Char('0'))));
+  }
+  // The rows of the chosen pages are printed once, the other rows not at all.
+  const QString all = test::PdfPageText(pdf);
+  for (int r = 0; r < 200; ++r) {
+    const int page = r / perPage + 1;
+    const QString cell = QStringLiteral("r%1c0").arg(r, 4, 10, QLatin1Char('0'));
+    QCOMPARE(all.count(cell), page >= first && page <= last ? 1 : 0);
+  }
 
   // A cancelled print dialog prints nothing.
   QFile::remove(pdf);
